When the runner's standard output or input is a console window, text outside ASCII goes wrong. Output is sent as raw UTF-8 bytes, which the console shows in its own code page, and typed text arrives in that code page although the runner works in UTF-8. Wanted: UTF-8 output appears as the right characters, also when a character is split between two writes, and typed text is delivered as UTF-8, with nothing lost when the reader's buffer is small. Ctrl+Z at the start of a line should still end the input. Pipes and files must keep carrying their bytes unchanged.

The file's own rule is that text is UTF-8 on the runner's side and becomes UTF-16 just before a wide call. The two standard stream functions are the exception. write_stdout hands its bytes to WriteFile and read_stdin fills the caller's buffer with ReadFile, whatever the handle leads to. For a pipe or a file that is right, because the other end decides what the bytes mean. For a console it is wrong, because the console interprets the bytes itself.

A console decodes what WriteFile sends with its output code page, and it encodes what ReadFile returns with its input code page. On most systems these are OEM code pages and not UTF-8. ASCII is the same in both, so plain English text hides the problem, while accented letters, Cyrillic or Chinese text show it at once.

Take the letter é, which is C3 A9 in UTF-8, on a console using code page 850. Today write_stdout passes both bytes to WriteFile and the user sees two characters, ├®. With the new path the two bytes are widened to the single unit U+00E9, and WriteConsoleW shows é whatever the code page is.

Input has the mirrored fault. If the user types é and Enter on the same console, ReadFile gives 82 0D 0A, and 82 alone is not valid UTF-8. With ReadConsoleW followed by narrow, the caller gets C3 A9 0D 0A. Any caller that already converts typed bytes from the OEM code page would now convert twice. That is unlikely given the UTF-8 rule, but it still has to be checked.

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP and SetConsoleCP. I reject it because the code page belongs to the console and not to our process, so the shell we were started from would keep the setting after we exit. Reading non-ASCII text through ReadFile with the UTF-8 code page has also long been unreliable on Windows. Converting to the OEM code page ourselves would lose each character that page lacks. The wide console calls avoid both problems, and widen and narrow already exist for this boundary.

To tell a console from other handles I use GetConsoleMode, which succeeds for console handles and fails for pipes, files and the null device. GetFileType is less exact, since it reports the null device as a character device too. The test runs on each call, after the existing check for a missing handle. That fits the rule that standard handles are looked up anew each time: a handle replaced by a console, or by a pipe, takes the right path on the next call.

The harder part of output is that write_stdout takes bytes, and nothing promises that a call ends on a character boundary. If one call ends with C3 and the next begins with A9, widening each call alone would show two U+FFFD characters. So unfinished_tail finds an incomplete character at the end, at most three bytes long, and write_console keeps those bytes for the next console write. It looks back for a lead byte and compares the length that byte announces with the bytes present.

The price is that a console write can return true while up to three bytes are still held. If no further console write follows, those bytes never appear. I accept that, because they are not a character on their own and the best we could show is a replacement mark. Bytes above F4 never start a valid character, so they are not held back and go straight to widen, which turns invalid sequences into U+FFFD.

The same helper makes it safe to cut long output into pieces. WriteConsoleW has historically been limited by a small shared buffer, so I take 0x2000 bytes at a time instead of the 0x10000000 that suits WriteFile. If byte 0x1FFF of a large write is C3, the first piece shows the 0x1FFF bytes before it, and C3 joins the second piece. A surrogate pair always comes from one complete UTF-8 character, so conversion never splits a pair between pieces. The inner loop follows the existing rule that a successful write with nothing taken counts as failure.

On input the sizes differ, because one UTF-16 unit can need up to three bytes of UTF-8. Typed text may therefore not fit the caller's buffer even if I limited the number of units, and a buffer of one or two bytes could not hold some characters at all. I convert the whole read and keep what does not fit. With a buffer of 3 bytes, é and Enter give C3 A9 0D with a count of 3, and the next call returns the remaining 0A with a count of 1 without asking the console again.

ReadConsoleW needs two more pieces of care. It delivers Ctrl+Z as the character 1A, where ReadFile on a console reports a read of zero bytes, so I return 0 when a read starts with it. A zero count from ReadConsoleW also becomes 0, as a zero-byte read does with ReadFile. And if a read of 0xFFF units ends on a high surrogate, I fetch one more unit into the place left free for it, because otherwise narrow would turn both halves into U+FFFD. A size of 0 returns 0 at once instead of waiting for the user.

The kept bytes are state that outlives a call, which neither function has today. Two threads may well write output at the same time, so each direction has its own mutex. They have to be separate: a reader may hold its lock for minutes while the user thinks, and output must not wait for that. The signatures and the meaning of false, -1 and 0 stay as they are, so callers compile and handle failure as before. The comment at the top of the file needs a sentence on consoles.

Tests that redirect the streams to pipes should pass unchanged, and one should pin down that bytes which are not valid UTF-8 still go through a pipe untouched. For the console, a test can allocate one and use its handles. Writing C3 and A9 in two calls should leave a single é in the screen buffer, and injected key events for é and Enter should come back as C3 A9 0D 0A, also through a 3-byte buffer. Ctrl+Z followed by Enter should give 0.

@@ -1,11 +1,14 @@
 /*
  * Serves the runner through the Win32 API. Text is UTF-8 on the runner's side and becomes UTF-16
  * just before a wide call, with paths going through path_from_utf8. Standard handles are looked up
- * anew at each read or write, so a replaced handle takes effect at the next call. Failures come
- * back as false or -1, without a reason.
+ * anew at each read or write, so a replaced handle takes effect at the next call. A console on such
+ * a handle is read and written as UTF-16; a pipe or a file carries the bytes as they are. Failures
+ * come back as false or -1, without a reason.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <mutex>
 
 #include "core/os/handles_win.h"
 #include "core/os/process.h"
@@ -15,13 +18,66 @@
 
 namespace kolvane {
 
+namespace {
+
+// Whether the handle leads to a console; pipes, files and the null device have no console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is still to come: 0 to 3.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte is further left
+    // Bytes above 0xF4 start no character, so nothing is awaited after them.
+    const std::size_t length = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void set_dpi_awareness() { SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
 
 std::uint16_t user_ui_language() { return GetUserDefaultUILanguage(); }
+
+namespace {
+
+// The start of a character cut off at the end of a console write, kept for the next one.
+std::mutex g_console_out_lock;
+std::string g_console_out_rest;
+
+// write_stdout for a console: the bytes are UTF-8 and are shown whatever the console's code page.
+bool write_console(HANDLE out, std::string_view bytes) {
+  std::lock_guard<std::mutex> hold(g_console_out_lock);
+  while (!bytes.empty()) {
+    // Small pieces, since a console may refuse a large write.
+    const std::string_view part = bytes.substr(0, 0x2000);
+    bytes.remove_prefix(part.size());
+    g_console_out_rest += part;
+    const std::size_t whole = g_console_out_rest.size() - unfinished_tail(g_console_out_rest);
+    const std::wstring wide = widen(std::string_view(g_console_out_rest).substr(0, whole));
+    g_console_out_rest.erase(0, whole);
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(out, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0)
+        return false;
+      left.remove_prefix(written);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool write_stdout(std::string_view bytes) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  if (is_console(out)) return write_console(out, bytes);
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so large output goes in pieces: 0x18000000 bytes become one
     // write of 0x10000000 and one of 0x08000000.
@@ -34,10 +90,43 @@
   return true;
 }
 
+namespace {
+
+// Typed text, as UTF-8, that did not fit the caller's buffer, kept for the next read.
+std::mutex g_console_in_lock;
+std::string g_console_in_rest;
+
+// read_stdin for a console: what the user types arrives as UTF-8.
+long read_console(HANDLE in, char* buffer, std::size_t size) {
+  if (size == 0) return 0;
+  std::lock_guard<std::mutex> hold(g_console_in_lock);
+  if (g_console_in_rest.empty()) {
+    wchar_t typed[0x1000];
+    DWORD got = 0;
+    // One place stays free for the second half of a surrogate pair.
+    if (!ReadConsoleW(in, typed, 0xFFF, &got, nullptr)) return -1;
+    // Ctrl+Z at the start ends the input, as it does with ReadFile.
+    if (got == 0 || typed[0] == L'\x1a') return 0;
+    if (IS_HIGH_SURROGATE(typed[got - 1])) {
+      DWORD more = 0;
+      if (!ReadConsoleW(in, typed + got, 1, &more, nullptr)) return -1;
+      got += more;
+    }
+    g_console_in_rest = narrow(std::wstring_view(typed, got));
+  }
+  const std::size_t count = g_console_in_rest.copy(buffer, size);
+  g_console_in_rest.erase(0, count);
+  return static_cast<long>(count);
+}
+
+}  // namespace
+
 long read_stdin(char* buffer, std::size_t size) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return -1;
-  // The cap also keeps the count within long, which has 32 bits on Windows.
+  if (is_console(in)) return read_console(in, buffer, size);
+  // Anything else hands over its bytes as they are. The cap also keeps the count within long, which
+  // has 32 bits on Windows.
   DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
   DWORD got = 0;
   if (!ReadFile(in, buffer, chunk, &got, nullptr)) {
